The page-download code says the same things in several places. The fixed beginning of each log line is written once for its flood counter and again for the line itself, the "downloads/" folder is spelled out twice, the Browser.setDownloadBehavior command is assembled twice, and two branches do the same cleanup for a download that leaves no file. A change to one copy can silently miss the other. State each of these once, and keep the log texts, the command texts, the tallies and the handling of leftover files exactly as they are.

The flood counters are where the repetition matters most. BegunLine, SavedLine and CanceledLine each hold a static TraceLogLine built from a fixed beginning such as "Page download saved: ". The code that logs then calls Admit and, when it is allowed to write, passes AppendLog a string that starts with the same beginning, typed again as a QStringLiteral. The beginning given to TraceLogLine is the one it names when it counts the lines left out, so the two copies have to agree for the log to make sense.

Nothing ties those copies together. If someone rewords the saved line and forgets SavedLine, the log still gets written, but in a flood the count speaks of a line that no longer appears anywhere. The compiler cannot notice that, and a test notices it only if it drives a flood.

I want one small class that owns both the beginning and its TraceLogLine. Its Write method asks Admit and then writes the beginning followed by the rest of the line. Three functions, LogBegun, LogSaved and LogCanceled, each keep one static object of that class, so each beginning is typed once. The three accessor functions are then unnecessary, and the event handlers no longer deal with Admit at all.

The rest of the line goes to Write as a callable and not as a finished QString. Today the strings are put together only after Admit says yes, and in a flood that avoids building text that nobody will read. Passing a QString would be simpler to look at, but it would build every left-out line as well, including two LogExcerpt calls for each download begun. With a callable, the order stays as it is: first Admit, then the text.

Each lambda declares QString as its return type. The expressions are chains of operator+, and if the build enables Qt's string builder, an undeclared return type would be a proxy object that refers to temporaries already destroyed. Whether the build sets that option still has to be checked, but the explicit type is correct either way and costs nothing.

I considered a single logging function that takes the TraceLogLine and the beginning as two arguments. It would remove the repeated if, but every caller would still have to supply the beginning beside a counter constructed from the same text, so the real duplication would remain. I also prefer function-local statics to objects at namespace scope, because the present accessors create their counters on first use and I see no reason to move that to program start.

The folder is a simpler case. DownloadPath and PreparePageDownloadFolder both compute AppDir() followed by "downloads/". One is what the log names as a file's place and the other is the folder that gets made, and the session start passes that second one on to the command for the browser. If they drift apart, the log points at files that are not there. A DownloadFolder function gives both the same value, with the trailing slash that DownloadPath relies on when it appends the id.

PageDownloadBehaviorCommand has two return statements that differ only in the middle. Both name the method Browser.setDownloadBehavior, and both end their params with eventsEnabled set to true. I build one CDPParams object, add the members that depend on the folder, then add eventsEnabled and make the command in one place. CDPParams keeps its members in the order they are added, so the order must not shift: behavior, then downloadPath when there is one, then eventsEnabled.

For an empty folder, the present code yields params of {"behavior":"deny","eventsEnabled":true}, and the new code adds the same two members in the same order. For a folder such as "/srv/app/downloads/", both versions add "allowAndName", then the cleaned path "/srv/app/downloads", then eventsEnabled. The text sent to the browser is therefore identical in both cases.

In PageDownloadProgress, the completed and canceled branches both erase the id from Under, and both call RemoveLeftOver and LogCanceled when no file is to stay. They differ only in the reason logged and in the case where the file is kept. I name the two facts, completed and ended, before the first test that needs them, and then use one branch for any download that has ended. Inside it, the file is either counted in Saved and logged as saved, or its remains are removed and it is logged as canceled. The check for ids in Canceled also compares the state with both words, so it can use ended too.

The order inside that branch needs care. The id has to leave Under before BytesHeld is asked, because BytesHeld probably adds up what is saved and what is under way, and the finished download would otherwise count twice. The comparison also stays strictly greater than, so a download that lands exactly on the bound is still saved. For a canceled state, the byte check is skipped by the short circuit, which means the reason stays empty even if the event reports a large receivedBytes.

Take a bound of 1048576 bytes, 1000000 bytes already saved and nothing else under way. A completed event with receivedBytes 100000 gives 1100000, which is over the bound: today the remains are removed and the canceled line carries the text of PastTheBound, and the new branch does the same because pastTheBound is true. With receivedBytes 48576 the sum is exactly 1048576, so Saved rises to that value and the saved line ends in " (48576 bytes)" under both versions.

I leave the inProgress branch and the early return for ids in Canceled as they are. It is tempting to fold the canceled ids into the general branch for ended downloads, but they must not be logged a second time, since Cancel has probably logged them already, and progress for them must be ignored. A state that is none of the three words still matches no branch and does nothing, because ended is false for it.

A test should pin down the exact text of both commands, including the member order. For the events, it should cover a completed download below the bound, one exactly on it and one past it, as well as a canceled one, and look at Saved, Under and the logged line each time. A flood of more than kTraceLinesPerInterval downloads would also show that the count names the same beginning as the lines themselves. The public function signatures do not change, so the message processing and the session start, which call them, need no adjustment.

@@ -21,35 +21,58 @@
 
 namespace {
 
+// The folder that the pages' own downloads go to, with a trailing "/".
+QString DownloadFolder() { return AppDir() + QStringLiteral("downloads/"); }
+
 // The file a download of id `guid` becomes: the browser names it by its id ("allowAndName"), so that no
 // page picks a name in the program folder.
-QString DownloadPath(const QString &guid) { return AppDir() + QStringLiteral("downloads/") + guid; }
+QString DownloadPath(const QString &guid) { return DownloadFolder() + guid; }
 
 constexpr std::chrono::seconds kLeftOverRecheck{2};
 
 PageDownloadTally &Tally() { return DevTools().Ui.PageDownloads; }
 
-// A page that downloads in a loop brings these lines in a flood.
-TraceLogLine &BegunLine()
-{
-    static TraceLogLine line("Page download (no step asked for it): ");
-    return line;
-}
-TraceLogLine &SavedLine()
-{
-    static TraceLogLine line("Page download saved: ");
-    return line;
-}
-TraceLogLine &CanceledLine()
-{
-    static TraceLogLine line("Page download canceled: ");
-    return line;
+// A kind of line logged for each download. A page that downloads in a loop brings these lines in a flood:
+// `rest` makes what follows the line's fixed beginning, and is called only for a line that is written.
+class DownloadLogLine
+{
+public:
+    explicit DownloadLogLine(const char *what) : what_(what), line_(what) {}
+
+    template <typename Rest> void Write(const Rest &rest)
+    {
+        if (line_.Admit())
+            AppendLog(QString::fromUtf8(what_) + rest());
+    }
+
+private:
+    const char *what_;
+    TraceLogLine line_;
+};
+
+void LogBegun(const QString &guid, const JsonValue *params)
+{
+    static DownloadLogLine line("Page download (no step asked for it): ");
+    line.Write([&]() -> QString {
+        return LogExcerpt(JsonGetString(params, "url")) + QStringLiteral(" -> ") + DownloadPath(guid) +
+               QStringLiteral(" (suggested name \"") + LogExcerpt(JsonGetString(params, "suggestedFilename")) +
+               QStringLiteral("\")");
+    });
+}
+
+void LogSaved(const QString &guid, const JsonValue *params)
+{
+    static DownloadLogLine line("Page download saved: ");
+    line.Write([&]() -> QString {
+        return DownloadPath(guid) + QStringLiteral(" (") + JsonGetString(params, "receivedBytes") +
+               QStringLiteral(" bytes)");
+    });
 }
 
 void LogCanceled(const QString &guid, const QString &why)
 {
-    if (CanceledLine().Admit())
-        AppendLog(QStringLiteral("Page download canceled: ") + DownloadPath(guid) + why);
+    static DownloadLogLine line("Page download canceled: ");
+    line.Write([&]() -> QString { return DownloadPath(guid) + why; });
 }
 
 void RemoveFiles(const QString &path)
@@ -110,7 +133,7 @@
 {
     AssertUiThread("PreparePageDownloadFolder");
     // Made here rather than by the browser, which would make it by the user's mask.
-    const QString folder = AppDir() + QStringLiteral("downloads/");
+    const QString folder = DownloadFolder();
     QString error;
     if (!MakePrivateFolder(folder, &error)) {
         AppendLog(QStringLiteral("Page downloads: ") + error);
@@ -121,15 +144,14 @@
 
 QString PageDownloadBehaviorCommand(int id, const QString &folder)
 {
+    CDPParams params;
     if (folder.isEmpty())
-        return BrowserCommandText(id, QStringLiteral("Browser.setDownloadBehavior"),
-                                  CDPParams().Add("behavior", "deny").Add("eventsEnabled", true).Text());
-    return BrowserCommandText(id, QStringLiteral("Browser.setDownloadBehavior"),
-                              CDPParams()
-                                  .Add("behavior", "allowAndName")
-                                  .Add("downloadPath", QDir::toNativeSeparators(QDir::cleanPath(folder)))
-                                  .Add("eventsEnabled", true)
-                                  .Text());
+        params.Add("behavior", "deny");
+    else
+        params.Add("behavior", "allowAndName")
+            .Add("downloadPath", QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    params.Add("eventsEnabled", true);
+    return BrowserCommandText(id, QStringLiteral("Browser.setDownloadBehavior"), params.Text());
 }
 
 void PageDownloadWillBegin(const JsonValue *root)
@@ -137,10 +159,7 @@
     AssertUiThread("PageDownloadWillBegin");
     const JsonValue *params = JsonGetObject(root, "params");
     const QString guid = JsonGetString(params, "guid");
-    if (BegunLine().Admit())
-        AppendLog(QStringLiteral("Page download (no step asked for it): ") + LogExcerpt(JsonGetString(params, "url")) +
-                  QStringLiteral(" -> ") + DownloadPath(guid) + QStringLiteral(" (suggested name \"") +
-                  LogExcerpt(JsonGetString(params, "suggestedFilename")) + QStringLiteral("\")"));
+    LogBegun(guid, params);
     if (++Tally().Begun > kPageDownloadsPerRun)
         Cancel(guid, PastTheBound());
     else
@@ -156,9 +175,11 @@
     const auto received = static_cast<qint64>(JsonGetDouble(params, "receivedBytes"));
     PageDownloadTally &tally = Tally();
     const qint64 bound = DevTools().Ui.Session.PageDownloadMaxBytes;
+    const bool completed = state == QLatin1String("completed");
+    const bool ended = completed || state == QLatin1String("canceled");
     if (tally.Canceled.count(guid)) {
         // Canceled here: whatever the browser still says of it, nothing of it stays.
-        if (state == QLatin1String("completed") || state == QLatin1String("canceled")) {
+        if (ended) {
             RemoveLeftOver(guid);
             tally.Canceled.erase(guid);
         }
@@ -170,21 +191,16 @@
             if (BytesHeld() > bound)
                 Cancel(guid, PastTheBound());
         }
-    } else if (state == QLatin1String("completed")) {
+    } else if (ended) {
         tally.Under.erase(guid);
         // A download can end before any progress said how large it was.
-        if (BytesHeld() + received > bound) {
+        const bool pastTheBound = completed && BytesHeld() + received > bound;
+        if (completed && !pastTheBound) {
+            tally.Saved += received;
+            LogSaved(guid, params);
+        } else {
             RemoveLeftOver(guid);
-            LogCanceled(guid, PastTheBound());
-            return;
+            LogCanceled(guid, pastTheBound ? PastTheBound() : QString());
         }
-        tally.Saved += received;
-        if (SavedLine().Admit())
-            AppendLog(QStringLiteral("Page download saved: ") + DownloadPath(guid) + QStringLiteral(" (") +
-                      JsonGetString(params, "receivedBytes") + QStringLiteral(" bytes)"));
-    } else if (state == QLatin1String("canceled")) {
-        tally.Under.erase(guid);
-        RemoveLeftOver(guid);
-        LogCanceled(guid, QString());
-    }
-}
+    }
+}
